The main context tests are harder to read than what they check. The helper that puts the default main context into a given state waits by sleeping and re-reading flags, and it guards its main loop with null checks. The table of cases states each expectation twice, as an outcome and as a thread, so a row can contradict itself. The dispatch test manages an idle source by hand for a plain idle callback. Please simplify these parts, keeping the same cases and checks at least as strict, so that the next state or case is easy to add.

The helper class `OtherThread` puts the default main context into one of the states of `Other`, and the table-driven test calls `RunOwningDefaultContext` once for each state. The behaviour under test is small, but the code around it carries more machinery than it needs. I want to reduce that machinery without changing what is tested.

The first source of noise is the signalling between the two threads. `m_ready` and `m_stop` are atomic flags, and both sides poll them. The constructor sleeps 1 ms at a time until `m_ready` is true, and the holding branch of `Run` sleeps 5 ms at a time until `m_stop` is true or a deadline passes. Each flag changes once, from false to true, and one thread waits for that change. That is a one-shot event, which `std::promise<void>` and its future express directly.

The holding loop is also hard to read because one condition serves two states. `!m_stop && (m_what == Other::HoldsIdle || now < until)` needs a comment to explain that `HoldsIdle` ignores the deadline. With a future, the two states become two calls: `stop.wait()` for `HoldsIdle` and `stop.wait_for(300ms)` for the state that lets go. The 300 ms value stays, and so does the reason for it, namely that it is well below the 1500 ms bound that the test passes.

Take `HoldsIdle` as an example. Today the thread acquires the context, sets `m_ready` and computes a deadline that it never uses. It then wakes every 5 ms until the destructor sets `m_stop`. With the future, it acquires the context, reports ready and blocks until the destructor fulfils `m_stop`. In `HoldsThenLetsGo`, the thread still releases the context after about 300 ms, or earlier if the object is destroyed first. The release stays on the thread that acquired the context, as GLib requires.

I have to be careful about when each future is taken. Calling `get_future` on one thread while another thread may be calling `set_value` on the same promise is a subtle point in the standard, and I prefer not to depend on it. The constructor therefore takes the `m_ready` future before it starts the thread. `Run` takes the `m_stop` future before it reports ready, and the destructor cannot run until the constructor has returned. Both orders are fixed by the code itself.

A condition variable with a mutex would also remove the polling, but it would still need the two booleans and a predicate at each wait. That is about as much code as there is now. Promises fit because neither event ever has to be reset. `Ready` returns `G_SOURCE_REMOVE`, so it calls `set_value` once, and the destructor calls it once on the other promise.

The second source of noise is `m_loop`. It starts as null, the worker thread assigns it in one state only, and the destructor tests it for null twice. The assignment also has to come before `m_ready` is set, which needs its own comment. If the loop is created as a member initialiser, it exists before the thread starts, the pointer can be const, and both null checks disappear.

This means that a `GMainLoop` also exists in states that never run it, and the destructor calls `g_main_loop_quit` on it. That is harmless, because quitting a loop that is not running clears its running flag and wakes its context. The wake-up can at most make a later poll of the default context return early, and both a running loop and the second test's `while (!probe.ran)` tolerate that. Creating the loop only where it is needed would bring the null checks back, so I accept one small unused object.

The order in the destructor still matters. The thread must be told to stop, then joined, and only then may the loop be unreferenced, because `g_main_loop_run` uses it until it returns. I keep that sequence and its comment. The `joinable` check stays as well, because `Other::Nothing` starts no thread. In that state nobody waits on `m_stop`, and fulfilling a promise whose future was never taken is valid.

The third problem is in the table of cases. Each row has an `outcome` and a `where`, but the two are not independent. The documentation of `ContextCall` says that `Ran` means the body ran and returned, and that `NotTaken` means it did not run. So `Where::Nowhere` always goes with `NotTaken`, and the other two values always go with `Ran`. Nothing stops somebody from writing a row with `NotTaken` and `Where::Caller`, which no correct implementation could satisfy.

I keep `where` and derive the outcome from it, because `where` holds more information: it distinguishes the caller from the other thread. Keeping `outcome` instead would need an extra field that means nothing for `NotTaken`. From `where` I build `expected`, an optional thread id that is empty for `Nowhere`. The outcome check then expects `Ran` or `NotTaken` according to whether `expected` has a value, and one comparison of `ranOn` with `expected` replaces the three branches of the switch.

For the row "another thread holds it idle", the present code compares the outcome with `NotTaken` and then checks that `ranOn` has no value. With the derived form, `expected` is empty, the outcome must still be `NotTaken`, and `ranOn` must equal an empty optional, which is the same condition. For "another thread runs its loop", `expected` holds `other.Id()`, so the outcome must be `Ran` and `ranOn` must hold that id, exactly as today. If the `Nowhere` check ever fails, the message can show which thread ran the body instead of only a boolean.

The second test has a smaller case of the same problem. It creates an idle source, sets its callback, attaches it to the default context and drops its own reference, with a comment about who holds the reference afterwards. `g_idle_add` does all of this for the default context at the same idle priority, and the helper class already uses it. The callback and its `Probe` stay as they are, so the ownership checks inside the dispatch do not change.

What has to stay pinned down is what is pinned down now: the four states, the thread that runs the body, the outcome, the time limit, and ownership both during and after the call. I leave the time limit and the ownership checks alone, and no new case is needed, because the behaviour under test does not change. The only other adjustment is in the includes, where `<future>` takes the place of `<atomic>`, since the two flags are the atomics being replaced. I have not run any of this yet, so the tests still have to be built and run once the code is in place.

@@ -4,8 +4,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -33,24 +33,21 @@
         if (what == Other::Nothing) {
             return;
         }
+        std::future<void> ready = m_ready.get_future();
         m_thread = std::thread([this] { Run(); });
-        while (!m_ready.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ready.wait();
     }
     // The order matters: the thread is told to stop, then joined, and only then is the loop
     // released, because the thread uses it until g_main_loop_run returns.
     ~OtherThread() {
-        m_stop = true;
-        if (m_loop != nullptr) {
-            g_main_loop_quit(m_loop);
-        }
+        // Each state listens to one of the two; quitting a loop that is not running does no
+        // harm.
+        m_stop.set_value();
+        g_main_loop_quit(m_loop);
         if (m_thread.joinable()) {
             m_thread.join();
         }
-        if (m_loop != nullptr) {
-            g_main_loop_unref(m_loop);
-        }
+        g_main_loop_unref(m_loop);
     }
     std::thread::id Id() const { return m_thread.get_id(); }
 
@@ -58,38 +55,37 @@
     // Runs as an idle callback inside the loop, so m_ready means that the loop is really
     // dispatching. A quit sent before the loop had started would be lost, and the join would hang.
     static gboolean Ready(gpointer self) {
-        static_cast<OtherThread*>(self)->m_ready = true;
+        static_cast<OtherThread*>(self)->m_ready.set_value();
         return G_SOURCE_REMOVE;
     }
     void Run() {
-        GMainContext* context = g_main_context_default();
         if (m_what == Other::RunsLoop) {
-            // Set before m_ready, so the constructing thread sees the pointer once its wait is
-            // over.
-            m_loop = g_main_loop_new(context, FALSE);
             g_idle_add(&OtherThread::Ready, this);
             g_main_loop_run(m_loop);
             return;
         }
+        GMainContext* context = g_main_context_default();
         EXPECT_TRUE(g_main_context_acquire(context));
-        m_ready = true;
-        // Well below the 1500 ms bound of the test, so the waiting caller still has time to get
-        // the context.
-        const auto until = std::chrono::steady_clock::now() + 300ms;
-        // HoldsIdle ignores the time limit and ends only through m_stop; the other state ends on
-        // whichever comes first.
-        while (!m_stop &&
-               (m_what == Other::HoldsIdle || std::chrono::steady_clock::now() < until)) {
-            std::this_thread::sleep_for(5ms);
+        // Taken before m_ready is set, so the destructor cannot be using m_stop yet.
+        std::future<void> stop = m_stop.get_future();
+        m_ready.set_value();
+        if (m_what == Other::HoldsIdle) {
+            stop.wait();
+        } else {
+            // Well below the 1500 ms bound of the test, so the waiting caller still has time to
+            // get the context.
+            stop.wait_for(300ms);
         }
         // A context has to be released by the thread that acquired it.
         g_main_context_release(context);
     }
 
     Other m_what;
-    GMainLoop* m_loop = nullptr;
-    std::atomic<bool> m_ready{false};
-    std::atomic<bool> m_stop{false};
+    // Made before the thread starts, though only RunsLoop runs it, so it is never null.
+    GMainLoop* const m_loop = g_main_loop_new(nullptr, FALSE);
+    // One-shot signals: the state is reached, and the thread may end.
+    std::promise<void> m_ready;
+    std::promise<void> m_stop;
     std::thread m_thread;
 };
 
@@ -101,14 +97,13 @@
     struct Case {
         const char* what;
         Other other;
-        ContextCall outcome;
         Where where;
     };
     const Case cases[] = {
-        {"nobody owns it", Other::Nothing, ContextCall::Ran, Where::Caller},
-        {"another thread runs its loop", Other::RunsLoop, ContextCall::Ran, Where::Other},
-        {"another thread holds it idle", Other::HoldsIdle, ContextCall::NotTaken, Where::Nowhere},
-        {"another thread lets go of it", Other::HoldsThenLetsGo, ContextCall::Ran, Where::Caller},
+        {"nobody owns it", Other::Nothing, Where::Caller},
+        {"another thread runs its loop", Other::RunsLoop, Where::Other},
+        {"another thread holds it idle", Other::HoldsIdle, Where::Nowhere},
+        {"another thread lets go of it", Other::HoldsThenLetsGo, Where::Caller},
     };
     constexpr int kBoundMs = 1500;
     for (const Case& c : cases) {
@@ -124,21 +119,16 @@
         const auto start = std::chrono::steady_clock::now();
         const ContextCall outcome = RunOwningDefaultContext(body, kBoundMs);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(outcome, c.outcome) << c.what;
+        // Empty when the body must not run, which is also what NotTaken means.
+        std::optional<std::thread::id> expected;
+        if (c.where != Where::Nowhere) {
+            expected = c.where == Where::Other ? other.Id() : std::this_thread::get_id();
+        }
+        EXPECT_EQ(outcome, expected ? ContextCall::Ran : ContextCall::NotTaken) << c.what;
         // The two extra seconds allow for a slow machine; the point is that the call ends at all,
         // even when the context never comes free.
         EXPECT_LT(took, std::chrono::milliseconds(kBoundMs) + 2s) << c.what;
-        switch (c.where) {
-            case Where::Caller:
-                EXPECT_EQ(ranOn, std::this_thread::get_id()) << c.what;
-                break;
-            case Where::Other:
-                EXPECT_EQ(ranOn, other.Id()) << c.what;
-                break;
-            case Where::Nowhere:
-                EXPECT_FALSE(ranOn.has_value()) << c.what;
-                break;
-        }
+        EXPECT_EQ(ranOn, expected) << c.what;
         // Covers both ways: a body that ran must have owned the context, and for NotTaken both
         // sides are false.
         EXPECT_EQ(owned, ranOn.has_value()) << c.what << ": ran without owning the context";
@@ -154,9 +144,7 @@
         bool ran = false;
         bool ownedBefore = false;
     } probe;
-    GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
+    g_idle_add(
         [](gpointer data) -> gboolean {
             auto* p = static_cast<Probe*>(data);
             // Iterating a context makes the thread its owner for the dispatch, so this is true
@@ -168,11 +156,7 @@
             EXPECT_EQ(RunOwningDefaultContext(body, 0), ContextCall::Ran);
             return G_SOURCE_REMOVE;
         },
-        &probe, nullptr);
-    g_source_attach(source, nullptr);
-    // The context holds its own reference after the attach, so the source lives until its callback
-    // removes it.
-    g_source_unref(source);
+        &probe);
     while (!probe.ran) {
         // TRUE blocks until a source is ready, so the loop does not spin.
         g_main_context_iteration(nullptr, TRUE);
